The tests for pop-up bursts only use whole, positive rewards. They check that a burst writes its worth only for amber icons, with one ore icon as the outsider. They do not cover fractional or empty gains, a burst that meets icons close to their cap, worth set by hand after a burst, or two games side by side. The check on how far worthless leather icons fly also passes when no such icon exists. Please pin these cases down, so that a mistake in one icon kind or in the counting of a burst fails a test. The program's behaviour should stay as it is.

A burst makes two promises: how many icons it throws, and which icons end up with its worth. The present tests touch both, but only at their easiest points. I want the tests to cover the places where a plausible slip in the burst code would otherwise go unnoticed, without asking anything new of the program.

I start with the number of icons. The reward in the case table is a double, yet the table holds only 7, 30, 500 and 1e30. From popups.h I know that `player::burst` compares an int index with the double count and with `kMaxBurst`, which is 30. A fraction therefore counts as a whole icon, and a count of zero or less makes none. Nothing in the present table states either rule.

A reward of 2.5 shows the gap. The indices 0, 1 and 2 are all below 2.5, so three icons appear, each with a worth of 2.5. If somebody cast the count to an integer after clamping it, only two would appear, and the four present cases would still pass. With 2.5 in the table and 3 expected, that cast fails at once. The row for 0.25 does the same for the smallest gains, where truncation would show the player no icon at all.

Around the cap I add 29.5 and 30.5, which both give 30 icons. The first gets there because its last fraction is rounded up, and the second because the cap cuts it off. The rows for 0 and -4 expect no icon. The row for 1e30 stays, and so does its reason: the limit has to apply before any narrowing.

Next comes the worth. The present loop in the first test calls `each` and compares inside the lambda, so an empty world would satisfy it. There the count check just above covers for it, but the pattern is fragile. I prefer a small helper, `worths`, that collects `worth_now()` from the live icons of one kind in creation order. Comparing whole vectors checks the count, the values and the order in a single expectation, and a failure prints the complete list.

The amber test benefits directly. At present it counts the icons that are not `after` and whose worth is 90, and expects 6. An additional icon with some wrong worth would not change that count. The list has to be six times 90 followed by 5, which covers the same six icons and also rules out any stray one. I keep the separate checks on `by_hand`, `after` and `other`, because they name the icon that is wrong.

The largest gap is between the kinds. Each icon kind connects itself to its own record of the last burst by passing its type to `start_icon` when it is created, and that is easy to get wrong by copying. Suppose leather were connected to the ore record. The one leather burst in the distance test has a worth of 0, which is probably also what an unconnected icon would hold, so the mistake would go unseen there.

One world is enough to expose that. I burst one ore icon at 10, two lumber at 20, three leather at 30 and four amber at 40, and then read all four lists. Leather connected to the ore record would not answer 30, and an ore icon connected to a later kind would not stay at 10. A second ore burst at 11 then has to change both ore icons and leave the other three lists alone. I considered a typed test, but it would need a separate way to name the outsiders for each type, whereas distinct worths make the four kinds check one another.

A burst of zero icons deserves its own test. The loop makes nothing, but the worth is still recorded, so a leather icon that already exists goes from 1 to 25. An early return for an empty count would look like a harmless tidy-up and would silently change this. An icon created afterwards and set to 2 must stay at 2.

Worth set by hand is the reverse question. An icon takes a burst's worth when it is next asked, and it remembers which burst it has seen. Once it has answered 40, a hand-written 3 has to hold. A second burst, again worth 40, must then replace the 3. I repeat the same worth deliberately, because code that compared worths instead of counting bursts would miss the second one. I do not test a hand-written value placed between a burst and the first read. There the burst wins when the icon is read, and I see that as a side effect of the lazy read rather than a rule worth fixing in a test.

The record belongs to the game, since `last_burst` goes through `world.game().extension`. If it moved into a static, every test with a single world might still pass. Two harnesses with one ore icon each make the difference visible: after a burst in the first, its list is 40 and 40, while the second still answers 1.

Bursts also meet the caps. The existing cap test creates its icons one at a time and settles on 59 for ore and 49 for lumber. With 40 ore icons alive, a burst of 30 would bring the total to 70, so 59 must remain, all with the new worth. At the cap, a further burst adds no icon but still writes its worth to all 59. When one icon is destroyed, exactly one of the next five fits. Lumber gets two bursts of 30 in a harness of its own, so the result does not depend on whether the kinds share a limit. I leave out a leather limit, because I would only be guessing its value.

Finally, the distance test has to prove that it looks at something. After one frame all 30 lumber icons should still be there, because 30 is below the cap of 49 and the lives are probably far longer than a single frame. For leather I only require more than zero, since its cap still has to be checked. Both are `ASSERT` checks, because the distance expectations mean nothing without icons.

The only new dependency is `<vector>`. No existing expectation becomes weaker, and every new number follows from the burst loop, from the worth rule or from the caps that are already tested. The bursts in the new tests are read without running a frame, so random flight and lifetimes cannot make them unstable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "field/popups.h"
 #include "platform/game.h"
@@ -19,6 +20,15 @@
 // make by that name.
 struct dust_probe : platform::Entity {};
 
+// The worth of every live icon of one kind, in creation order. Comparing the whole list checks
+// the number of icons too, so a kind with none alive cannot pass unnoticed.
+template <class T>
+std::vector<double> worths(const platform::World& world) {
+    std::vector<double> found;
+    world.each<T>([&](T& icon) { found.push_back(icon.worth_now()); });
+    return found;
+}
+
 class Popups : public ::testing::Test {
   protected:
     void SetUp() override { h.world().kinds().add<dust_probe>("dust"); }
@@ -31,14 +41,17 @@
         double reward;
         int icons;
     };
-    // 30 and 500 sit on and above the cap. 1e30 fits no integer type, so the limit has to take
-    // hold before the count is narrowed.
-    for (Case c : {Case{7, 7}, Case{30, 30}, Case{500, 30}, Case{1e30, 30}}) {
+    // A fraction of a unit throws a whole icon, and a reward of zero or less throws none. 30 and
+    // 500 sit on and above the cap. 1e30 fits no integer type, so the limit has to take hold
+    // before the count is narrowed.
+    const Case cases[] = {{-4, 0},    {0, 0},   {0.25, 1},  {2.5, 3},  {7, 7},
+                          {29.5, 30}, {30, 30}, {30.5, 30}, {500, 30}, {1e30, 30}};
+    for (const Case& c : cases) {
         Harness fresh({.boot = false});
         player::burst<money_text_ores>(fresh.world(), 100, 100, c.reward, c.reward);
         EXPECT_EQ(fresh.count<money_text_ores>(), c.icons) << c.reward;
-        fresh.world().each<money_text_ores>(
-            [&](money_text_ores& i) { EXPECT_EQ(i.worth_now(), c.reward); });
+        EXPECT_EQ(worths<money_text_ores>(fresh.world()),
+                  std::vector<double>(size_t(c.icons), c.reward));
     }
 }
 
@@ -56,13 +69,52 @@
     EXPECT_EQ(by_hand->worth_now(), 90);
     EXPECT_EQ(after->worth_now(), 5);
     EXPECT_EQ(other->worth_now(), 7);
-    int bursting = 0;
-    w().each<money_text_amber>([&](money_text_amber& i) {
-        if (&i != after) bursting += i.worth_now() == 90;
-    });
     // The icon set by hand, two from the first burst and three from the second make 1 + 2 + 3 = 6.
     // The first burst's worth of 40 has been overwritten by 90 in all of them.
-    EXPECT_EQ(bursting, 6);
+    EXPECT_EQ(worths<money_text_amber>(w()), (std::vector<double>{90, 90, 90, 90, 90, 90, 5}));
+}
+
+// Each kind has its own number of icons and its own worth here, so a kind that listened to the
+// bursts of another would answer with the wrong list.
+TEST_F(Popups, BurstsOfTheFourKindsDoNotMix) {
+    player::burst<money_text_ores>(w(), 0, 0, 1, 10);
+    player::burst<money_text_lumber>(w(), 0, 0, 2, 20);
+    player::burst<money_text_leather>(w(), 0, 0, 3, 30);
+    player::burst<money_text_amber>(w(), 0, 0, 4, 40);
+    EXPECT_EQ(worths<money_text_ores>(w()), (std::vector<double>{10}));
+    player::burst<money_text_ores>(w(), 0, 0, 1, 11);
+    EXPECT_EQ(worths<money_text_ores>(w()), (std::vector<double>{11, 11}));
+    EXPECT_EQ(worths<money_text_lumber>(w()), (std::vector<double>{20, 20}));
+    EXPECT_EQ(worths<money_text_leather>(w()), (std::vector<double>{30, 30, 30}));
+    EXPECT_EQ(worths<money_text_amber>(w()), (std::vector<double>{40, 40, 40, 40}));
+}
+
+TEST_F(Popups, ABurstOfNoIconsStillWritesItsWorth) {
+    w().create<money_text_leather>(0, 0)->worth = 1;
+    player::burst<money_text_leather>(w(), 0, 0, 0, 25);
+    w().create<money_text_leather>(0, 0)->worth = 2;
+    EXPECT_EQ(worths<money_text_leather>(w()), (std::vector<double>{25, 2}));
+}
+
+TEST_F(Popups, WorthSetByHandAfterABurstWasReadHoldsUntilTheNextBurst) {
+    player::burst<money_text_ores>(w(), 0, 0, 1, 40);
+    auto* icon = w().first<money_text_ores>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->worth_now(), 40);
+    icon->worth = 3;
+    EXPECT_EQ(icon->worth_now(), 3);
+    // The same worth as before: it is a new burst all the same.
+    player::burst<money_text_ores>(w(), 0, 0, 1, 40);
+    EXPECT_EQ(icon->worth_now(), 40);
+}
+
+TEST_F(Popups, ABurstStaysInItsOwnGame) {
+    Harness other({.boot = false});
+    w().create<money_text_ores>(0, 0)->worth = 1;
+    other.world().create<money_text_ores>(0, 0)->worth = 1;
+    player::burst<money_text_ores>(w(), 0, 0, 1, 40);
+    EXPECT_EQ(worths<money_text_ores>(w()), (std::vector<double>{40, 40}));
+    EXPECT_EQ(worths<money_text_ores>(other.world()), (std::vector<double>{1}));
 }
 
 TEST_F(Popups, WorthDecidesHowFarAnIconFlies) {
@@ -70,6 +122,7 @@
     // Worth is assigned once an icon already exists, so a distance that depends on it is read only
     // after a frame has run. The speed follows from the distance: 60 would give 10.
     h.run(1);
+    ASSERT_EQ(h.count<money_text_lumber>(), 30);
     w().each<money_text_lumber>([](money_text_lumber& i) {
         EXPECT_GE(i.dist, 33);
         EXPECT_LE(i.dist, 255);
@@ -79,6 +132,7 @@
     // flying.
     player::burst<money_text_leather>(w(), 0, 0, 30, 0);
     h.run(1);
+    ASSERT_GT(h.count<money_text_leather>(), 0);
     w().each<money_text_leather>([](money_text_leather& i) { EXPECT_LE(i.dist, 55); });
 }
 
@@ -97,6 +151,26 @@
     }
     for (int i = 0; i < 60; ++i) w().create<money_text_lumber>(0, 0);
     EXPECT_EQ(h.count<money_text_lumber>(), 49);
+}
+
+TEST_F(Popups, ABurstFillsItsKindUpToTheCapAndWritesItsWorthThere) {
+    for (int i = 0; i < 40; ++i) w().create<money_text_ores>(0, 0);
+    // 40 + 30 would make 70.
+    player::burst<money_text_ores>(w(), 0, 0, 30, 60);
+    EXPECT_EQ(worths<money_text_ores>(w()), std::vector<double>(59, 60.0));
+    // No icon of this burst fits, yet its worth reaches those that are there.
+    player::burst<money_text_ores>(w(), 0, 0, 5, 70);
+    EXPECT_EQ(worths<money_text_ores>(w()), std::vector<double>(59, 70.0));
+    // One icon gone makes room for one of the next five.
+    w().first<money_text_ores>()->destroy();
+    EXPECT_EQ(h.count<money_text_ores>(), 58);
+    player::burst<money_text_ores>(w(), 0, 0, 5, 80);
+    EXPECT_EQ(worths<money_text_ores>(w()), std::vector<double>(59, 80.0));
+
+    Harness fresh({.boot = false});
+    player::burst<money_text_lumber>(fresh.world(), 0, 0, 30, 20);
+    player::burst<money_text_lumber>(fresh.world(), 0, 0, 30, 25);
+    EXPECT_EQ(worths<money_text_lumber>(fresh.world()), std::vector<double>(49, 25.0));
 }
 
 TEST_F(Popups, AmberGivesWayToFiftyOreIcons) {
